When the user confirms overwriting an existing file in CreateNewDatabase, that file is deleted before the script has run. If any later creation step fails, the old data is gone and no new database replaces it.

A failed creation should leave the previous file back at its path, before the window is activated again, and the failure should still be reported as it is today. After a successful creation, no copy of the old file should stay behind. If the old file cannot be put back or cleaned up, tell the user where it is.

The order of the steps causes the problem. Once the user confirms the overwrite, CreateNewDatabase calls std::remove on the chosen path, and the head comment says that the script is decrypted and run only after that. The user agrees to replace the old data with a new database, but a failure after the deletion leaves them with neither. The outer handler stores the exception in failure, and nothing there can bring the old file back because it no longer exists.

The failure is worse when the chosen file is the board's open database. The timer, the queries and DB are closed, the file is deleted, and after a failure the code still calls SetDBPath(chosen) and sets Activated to false so that activation runs again. The board is then pointed at a path where the file is either missing or half made. What activation does with such a path still has to be checked, but it cannot show the old data.

One smaller remedy is to read and decrypt the script before deleting anything. That helps when the script file cannot be read, but not when a statement in it fails or the disk fills up while the new file is written. Another is to build the new database under a temporary name and swap it in at the end. That changes which file the creation connection works on, and the old file still has to be moved out of the way at the swap. I prefer to rename the old file and keep it until the outcome is known, because this covers every later failure and leaves the creation steps as they are.

The rename stays in the same folder, so no data is copied, and it needs much the same folder permissions as the deletion does. The new name is the chosen path plus ".old", and if that name is taken, ".old2", ".old3" and so on are tried. This check matters because std::rename silently replaces an existing target on POSIX systems and fails on Windows. An unrelated file that happens to be called board.QDB.old must survive.

When the rename fails, the behaviour stays as it is for a failed deletion. std::rename sets errno just as std::remove does, so the existing message "The file could not be deleted - " with the system's text still fits, and create still turns false. A path that exists but is not a regular file, such as a folder, still goes through std::remove. Renaming a folder that is not empty could succeed where the deletion is refused today, and I do not want the overwrite to start moving folders about.

The outcome is handled in one place, between the outer handler and the block that stores the path. By then failure tells whether creation worked, and a non-empty keptAs tells whether there is an old file to deal with. The position matters, because activation has to find the restored file when it runs. Putting the file back inside the handler would also work, but the success case would then need separate code inside the try block.

Take board.QDB with real data and a script that fails on one statement. Under the present lines, board.QDB is removed, the exception lands in failure, and the path holds at best an incomplete file. Under the new lines, board.QDB becomes board.QDB.old, the script fails, whatever was created at board.QDB is removed, and board.QDB.old is renamed back. The same failure is still held in failure. If the script succeeds instead, board.QDB.old is deleted, and the folder holds only the new board.QDB, as it does today.

Two cases remain in which the old file stays under its other name. Putting it back can fail, for example because the half-made file cannot be removed on Windows and blocks the rename. Deleting it after a success can fail too. In both cases the user needs to know the path, so the first gets an error box and the second a warning, each with the file name and the system's reason. Neither replaces the stored failure, which remains the main result.

The comments have to follow the code. The head comment says that an existing file is deleted after a confirmation, and the comment on closing the queries speaks of the file being deleted and replaced. Both should say that the file is set aside, and the head comment should also say what happens to it afterwards. No new include is needed, since cstdio already provides std::rename.

A test should confirm the overwrite of a file with known bytes, make the creation fail, and check that the same bytes are back at the path with no ".old" file beside it. A second test should let creation succeed and check that no ".old" file is left. A third should place a foreign board.QDB.old in the folder beforehand and check that it is unchanged after either outcome. It is also worth checking that choosing a folder that is not empty still gives the deletion message and leaves the folder in place.

@@ -1,10 +1,11 @@
 /*
  * Creates a new shared database file from an encrypted script kept in the program's folder. It
- * checks that the script file is there and asks where to save. An existing file is deleted only
+ * checks that the script file is there and asks where to save. An existing file is set aside only
  * after a confirmation, and when that file is the board's open database the timer and the board's
  * queries are closed first. The script is then decrypted and run through a separate connection in
- * creation mode. Whatever happened, a chosen path is stored and the window's activation runs
- * again; after that the first failure is shown and rethrown.
+ * creation mode. The file set aside is deleted once the new one is made, and put back when that
+ * fails. Whatever happened, a chosen path is stored and the window's activation runs again; after
+ * that the first failure is shown and rethrown.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,25 @@
 #include "gui/seams/Prompts.h"
 #include "core/data/regsettings.h"
 
+namespace {
+// False with errno set on failure, as std::rename leaves it.
+bool renameFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Frees the path for a new file. A regular file is renamed within its folder, to a name no other
+// file has, and keptAs receives that name; anything else is removed outright and keptAs stays
+// empty. False with errno set when the path could not be freed.
+bool setAside(const QString& path, QString& keptAs) {
+  if (!QFileInfo(path).isFile()) return std::remove(QFile::encodeName(path).constData()) == 0;
+  QString name = path + QStringLiteral(".old");
+  for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".old%1").arg(n);
+  if (!renameFile(path, name)) return false;
+  keptAs = name;
+  return true;
+}
+}  // namespace
+
 void TfrmMain::menCreateNewDBClick() { CreateNewDatabase(); }
 
 // A missing script file ends here with a warning, before any question is asked, so no path is
@@ -36,6 +56,8 @@
   }
 
   QString chosen;
+  // Where the overwritten file waits until the new one is made; empty when there is none.
+  QString keptAs;
   // Holds the first failure of the creation steps, so that storing the path and activating the
   // window still run before it is shown.
   std::exception_ptr failure;
@@ -50,7 +72,7 @@
                              QStringLiteral("The file allready exists.  All data contained in the file will be "
                                             "overwritten.  Continue?")) == MsgAnswer::Yes;
       // An overwrite of the open database first stops the refresh timer and closes every query and
-      // the connection, so nothing holds or reads the file while it is deleted and replaced.
+      // the connection, so nothing holds or reads the file while it is set aside and replaced.
       if (create && chosen.compare(DB.fileName(), Qt::CaseInsensitive) == 0) {
         RefreshTimer.stop();
         GenQuery.close();
@@ -59,9 +81,9 @@
         ErrorQuery.close();
         DB.close();
       }
-      // std::remove returns nonzero and sets errno on failure; create then turns false so nothing
+      // setAside returns false and leaves errno set on failure; create then turns false so nothing
       // is written, but chosen stays set and is still stored below.
-      if (create && std::remove(QFile::encodeName(chosen).constData()) != 0) {
+      if (create && !setAside(chosen, keptAs)) {
         Prompts::show(MsgType::Error, MsgButtons::Ok,
                       QStringLiteral("The file could not be deleted - ") + QString::fromLocal8Bit(std::strerror(errno)));
         create = false;
@@ -97,6 +119,22 @@
     failure = std::current_exception();
   }
 
+  // Settled before the activation below, so that the board finds the right file at the path.
+  if (!keptAs.isEmpty()) {
+    if (failure) {
+      // A half-made file may be in the way; when there is none, the removal changes nothing.
+      std::remove(QFile::encodeName(chosen).constData());
+      if (!renameFile(keptAs, chosen))
+        Prompts::show(MsgType::Error, MsgButtons::Ok,
+                      QStringLiteral("The previous file could not be put back.  It is kept as ") + keptAs +
+                          QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (std::remove(QFile::encodeName(keptAs).constData()) != 0) {
+      Prompts::show(MsgType::Warning, MsgButtons::Ok,
+                    QStringLiteral("The previous file could not be deleted.  It is kept as ") + keptAs +
+                        QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+  }
+
   try {
     // Runs after a failure or a declined overwrite too: any chosen path becomes the stored
     // location.
